The node sheet tests repeat the setup that the latency test's group choice depends on. Four tests write a group list into the container by hand, with two variants of the same data. The test of the profile fallback also builds a profile, then stores it again after changing its name, with a comment to explain why. This buries what each test is about. Please have that setup described once, so that these tests state only what is particular to them. A new rig must still start without groups, and the existing checks must stay as they are.

The latency test picks its group in three steps: the tab on screen, then the group named by the current profile, then the first of the list. A test of that choice needs groups in the container, and the profile step also needs a stored profile and a current profile id. At present each test writes this state itself through rig.f.set, so the provider, the GroupsState braces and the group members are spelled out at each place.

The group list comes in two variants. Two tests load Proxy with HK followed by Auto with JP, and two load only Proxy with HK. The second variant isn't a requirement of its tests. One makes the hook fail with "core gone", and the other starts an update and checks that a latency test is turned away meanwhile. Both need some group to exist, so that the test hook could be reached, but neither depends on there being exactly one.

The profile fallback test is the most awkward. It keeps a local Profile, stores it in a list, sets the current id to 7, checks the result, changes currentGroupName and stores the list again. The second store is easy to forget, because changing the local object looks sufficient, and a comment has to warn about it. I would rather have a single step that takes the group name and always stores the profile, so that the mistake can't be made.

SheetRig is the right home for both steps, since it already owns the fixture and the controller under test. I add loadGroups, which loads Proxy and then Auto, and useProfileNaming, which builds a profile with id 7 and the given group name, stores it and makes it current. I considered giving loadGroups a list parameter, but each call would then still spell out the groups, and most of the repetition would remain. Loading the groups in the SheetRig constructor would be shorter still, but a rig has to start empty for the test that runs without groups, so the call stays explicit.

Take the fallback test with the name Auto. Under the present lines the profile is stored with currentGroupName set to Auto, the id becomes 7, and latencyTestGroup gives the group Auto. With the new step the same two writes happen in the same order, so the result is again Auto. For the name Gone, the present lines change the local object and store the list a second time, and the expected group is Proxy, the first of the list. The new step stores a fresh profile with the same id and the name Gone, so the answer is still Proxy. It also writes the id 7 again, which is the value already held and so changes nothing in the choice.

The failing latency test and the test of one action at a time now see two groups where they had one. With no tab set and no profile stored, the choice falls through to the first of the list, and that is Proxy in both variants. The failing test therefore still reaches the hook and receives the error. In the other test the busy flag turns the call away before a group matters, so a second group can't alter what it observes.

The test of the tab on screen depends on the order of the list: Auto has to come second, or testing it would not show that the tab was used. That order now lives in loadGroups, so its comment says which group is first. I keep the tabGroup assignment in the test, because the tab is the input that this test is about. The remark about the stored copy moves to useProfileNaming, where it explains why a test calls the step again for another name.

No expectation changes, and no new case is needed, since the existing checks already pin the outcomes: Auto for a matching name, Proxy for one that matches nothing, and the error text after a failure. If loadGroups ever swapped its two groups, the check that expects Proxy for Gone would fail at once. The two steps use the same types and provider writes that the tests use today, so no include has to be added.

@@ -69,6 +69,24 @@
         controller = std::make_unique<NodeSheetController>(*f.container, hooks);
         QObject::connect(&controller->messages(), &SafeMessageNotifier::changed,
                          [this] { shown.append(controller->messages().value()); });
+    }
+
+    // Loads two groups: Proxy, the first of the list, and Auto after it. A rig starts with no
+    // groups, so a test of the empty list just leaves this out.
+    void loadGroups()
+    {
+        f.set(f.currentGroups, GroupsState{{group("Proxy", {"HK"}), group("Auto", {"JP"})}});
+    }
+
+    // Stores a profile that names this group and makes it the current one. The container holds a
+    // copy of the profile, so a test that wants another name calls this again.
+    void useProfileNaming(const QString& groupName)
+    {
+        Profile profile;
+        profile.id = 7;
+        profile.currentGroupName = groupName;
+        f.set(f.profiles, QList<Profile>{profile});
+        f.set(providers::currentProfileIdProvider, std::optional<qint64>(7));
     }
 
     QList<QString> texts() const
@@ -138,7 +156,7 @@
     SheetRig rig;
     // The tab's group is second in the list, so testing Auto proves that the tab was used and not
     // the first group.
-    rig.f.set(rig.f.currentGroups, GroupsState{{group("Proxy", {"HK"}), group("Auto", {"JP"})}});
+    rig.loadGroups();
     rig.tabGroup = group("Auto", {"JP"});
     auto task = rig.controller->latencyTest();
     EXPECT_TRUE(rig.controller->busy());
@@ -158,17 +176,10 @@
 TEST(NodeSheetTest, LatencyTestWithoutTabFallsBackToTheProfileGroupThenTheFirst)
 {
     SheetRig rig;
-    rig.f.set(rig.f.currentGroups, GroupsState{{group("Proxy", {"HK"}), group("Auto", {"JP"})}});
-    Profile profile;
-    profile.id = 7;
-    profile.currentGroupName = QStringLiteral("Auto");
-    rig.f.set(rig.f.profiles, QList<Profile>{profile});
-    rig.f.set(providers::currentProfileIdProvider, std::optional<qint64>(7));
+    rig.loadGroups();
+    rig.useProfileNaming(QStringLiteral("Auto"));
     EXPECT_EQ(rig.controller->latencyTestGroup()->name, QStringLiteral("Auto"));
-    profile.currentGroupName = QStringLiteral("Gone");
-    // The list holds a copy of the profile, so a changed name has to be set again to reach the
-    // controller.
-    rig.f.set(rig.f.profiles, QList<Profile>{profile});
+    rig.useProfileNaming(QStringLiteral("Gone"));
     EXPECT_EQ(rig.controller->latencyTestGroup()->name, QStringLiteral("Proxy"));
 }
 
@@ -185,7 +196,7 @@
 TEST(NodeSheetTest, FailingLatencyTestReportsTheJoinedText)
 {
     SheetRig rig;
-    rig.f.set(rig.f.currentGroups, GroupsState{{group("Proxy", {"HK"})}});
+    rig.loadGroups();
     auto task = rig.controller->latencyTest();
     rig.testDone.completeError(std::make_exception_ptr(Error("core gone")));
     awaitTask(std::move(task));
@@ -197,7 +208,7 @@
 TEST(NodeSheetTest, OneActionAtATime)
 {
     SheetRig rig;
-    rig.f.set(rig.f.currentGroups, GroupsState{{group("Proxy", {"HK"})}});
+    rig.loadGroups();
     auto update = rig.controller->updateNodes();
     EXPECT_FALSE(rig.controller->actionsEnabled());
     // Ends although testDone is still open: the controller turns the call away while an update
